The printed settings tables hide invalid stored values. When a list setting, a key function, a repeat count or a tone length holds a number its list does not have, the page shows the list's first entry, as if that had been chosen. An on/off setting holding something other than 0 or 1 prints Off. A reader checking a damaged or foreign codeplug on paper cannot tell such a value from a genuine choice. Print these values as a question mark followed by the stored number in parentheses, like "? (25)". Valid values must print exactly as they do now.

The printed settings go through lookups that were designed for combo boxes. `EntryAt` returns the first entry when the index lies outside the list, and `EntryReading` returns the first entry when none reads the stored number. That suits a window, which has to select something. On paper it turns an invalid value into a statement that the radio is set to the first choice, and nothing on the page contradicts it.

The fallback reaches most of the tables. `StoredEntry` serves the optional features, the DTMF rows read an entry through `DtmfEntryIndex`, the key table reads both the key mode and the key functions through `EntryAt`, and the tone tips use `EntryAt`, `PitchText` and `LengthText`. The ratio row and the DTMF check have their own version of it, because both compare with 1 and print Off for everything else. The records are plain 16-bit integers, so a damaged file can probably bring any number this far.

Take a key function stored as 25. Functions are stored as position plus one, so the present code asks for position 24. The header of the setting choices names twenty functions, so that position is outside the list and the cell shows the first function, which is probably MOD. With the new code the cell reads "? (25)". A stored 1 still asks for position 0 and prints the same first function as before.

A tone tip with a `RepeatGap` of 300 is a second example. The highest tone tip value is 255, so `LengthText` falls back to its first entry, and the lengths start at 0 ms. The page therefore claims that there is no gap at all. The new cell reads "? (300)", while a gap of 255 or less, down to 0, still goes to `LengthText` unchanged.

I do not want to change `EntryAt` or `EntryReading` themselves. They are shared with the editing windows, where falling back to a selectable entry is reasonable, and other printed text probably relies on them too. The question "does the list hold this value" belongs to the printing code, so I ask it there before the lookup and leave the shared functions alone.

I also considered leaving the cell empty or keeping the first entry with an asterisk. An empty cell loses the one fact that helps someone repair the codeplug, and an asterisk still names a choice that was never made. The stored number behind a question mark says both that the value is unknown and what it is. It needs no language text either, which matters because a new prompt number would have to exist in the language files; the tables already print On and Off as literals.

For lists stored by position the check is a plain range test against the entries. The position and the stored number are passed separately, because the key functions differ by one. The reader should see the number as it is stored, not the position derived from it.

Lists stored by number are harder, because getting the first entry back is ambiguous: the first entry may be the right answer. I put an empty entry in front of the list and let `EntryReading` search that. If nothing reads the number, the empty entry comes back, and any real match is a non-empty text. This reuses the existing reading rule instead of writing a second parser for texts that may carry a unit.

Zero needs care in those lists. The roger-beep and DTMF code lists begin with a word, "off" or "none", and a stored 0 is the normal way to choose it although no entry reads 0. Marking it would spoil ordinary pages, so a stored 0 keeps the entry it prints today. The same rule applies to the number lists among the optional features, so one helper serves both.

The common channel goes through `FieldEntryText`, which picks the list by itself, so I need to know which list applies in order to check it. A small switch over `field.list` does that, using the lists already built for the table. A roger beep of 3 when tip 3 may not be referenced prints as "off" today and will print "? (3)". That is useful, since the channel record does still hold the reference. A typed field has no list to check and keeps its text.

Transmit power is the one place where a mismatch is legitimate. The highest level exists for FM only, and an AM channel deliberately shows at most the middle level. If I checked an AM channel against its own shorter list, a stored high level would be flagged although the shown text is intended. I therefore check against the FM list, which has every level, and only a number beyond those is marked. Pitch has a similar rule: anything below the lowest listed pitch is a rest, negative numbers included, so only a pitch above the highest value is unknown.

For the DTMF settings, `DtmfEntryIndex` gives index 0 both for the first entry and for a value that has no entry. `DtmfStoredValue` is its inverse, so I convert the index back and compare the result with the stored number. If they differ, no entry stands for the value. That avoids repeating the division factors here and works for the auto-reset setting too, which is stored by position.

The two on/off rows change for numbers other than 0 and 1. A use setting of 2 prints Off today and will print "? (2)"; 1 still prints the ratio and 0 still prints Off. The DTMF check follows the same rule. The comments at both places say that every other value prints Off, so they have to be rewritten along with the code. The ratio itself needs nothing, because `RatioText` already shows an out-of-range number as it is.

Tests should pin both sides of each boundary. Key function 20 should print its name while 21 and 0 print the mark, repeat count 10 should print normally and 11 should not, and a pitch below the list should still print as a rest. For the common channel I would cover a roger beep of 0, a usable tip and an unusable one, plus an AM channel with the high power level. The callers simply append these tables to the channel tables, so the row and column layout they receive does not change. An existing test that prints a document with zeroed key functions would now see "? (0)" in those cells, which still has to be checked.

@@ -36,10 +36,76 @@
     return table;
 }
 
+// What a cell reads when no entry stands for the stored value: the number itself behind a question
+// mark, so that the page does not pass it off as the list's first entry.
+QString UnknownValue(int stored) {
+    return QStringLiteral("? (%1)").arg(stored);
+}
+
+bool HoldsPosition(const QStringList& entries, int position) {
+    return position >= 0 && position < entries.size();
+}
+
+// Whether an entry reads the stored number. EntryReading gives the first entry when none does, so
+// an empty entry put in front tells that case apart. Zero always counts as held: it chooses the
+// "off" or "none" entry, which reads no number.
+bool HoldsReading(const QStringList& entries, int stored) {
+    return stored == 0 || !EntryReading(QStringList{QString()} + entries, stored).isEmpty();
+}
+
+// The entry at a position; the stored value may differ from the position and is what an unknown
+// one shows.
+QString PositionEntry(const QStringList& entries, int position, int stored) {
+    return HoldsPosition(entries, position) ? EntryAt(entries, position) : UnknownValue(stored);
+}
+
 // A list stored as an index shows the entry at that position; any other list looks its stored
-// value up through EntryReading.
+// value up through EntryReading. A value the list does not hold shows as unknown.
 QString StoredEntry(const QStringList& entries, ListStorage storage, int stored) {
-    return storage == ListStorage::Index ? EntryAt(entries, stored) : EntryReading(entries, stored);
+    if (storage == ListStorage::Index) return PositionEntry(entries, stored, stored);
+    return HoldsReading(entries, stored) ? EntryReading(entries, stored) : UnknownValue(stored);
+}
+
+// A check box is stored as 0 or 1.
+QString OffOnText(int stored) {
+    if (stored == 0) return QStringLiteral("Off");
+    return stored == 1 ? QStringLiteral("On") : UnknownValue(stored);
+}
+
+// The entry a control of the common channel shows, or the unknown value its list does not hold.
+QString CommonEntry(const ChannelFieldInfo& field, const ChannelRecord& common,
+                    const ChannelChoiceLists& lists, const Prompts& prompts) {
+    const QString shown = FieldEntryText(field, common, lists, prompts);
+    if (!field.member || field.list == FieldList::Typed) return shown;
+    const int stored = common.*field.member;
+    bool held = false;
+    switch (field.list) {
+        case FieldList::RogerBeeps:
+            held = HoldsReading(lists.rogerBeeps, stored);
+            break;
+        case FieldList::DtmfCodes:
+            held = HoldsReading(lists.dtmfCodes, stored);
+            break;
+        case FieldList::TxPower:
+            // An AM channel shows a stored high level as the middle one, so the FM list decides.
+            held = HoldsPosition(TxPowerEntries(prompts, true), stored);
+            break;
+        default:
+            held = HoldsPosition(StaticEntries(field.list), stored);
+            break;
+    }
+    return held ? shown : UnknownValue(stored);
+}
+
+// A tone tip's duration or gap.
+QString LengthCell(int stored) {
+    const bool held = stored >= 0 && stored <= kToneTipHighestValue;
+    return held ? LengthText(stored) : UnknownValue(stored);
+}
+
+// A tone tip's pitch; every pitch below the list is a rest, so only one above it is unknown.
+QString PitchCell(int stored, const Prompts& prompts) {
+    return stored <= kToneTipHighestValue ? PitchText(stored, prompts) : UnknownValue(stored);
 }
 
 PrintTable OptionalFeatures(const DocumentState& doc, const Prompts& prompts) {
@@ -54,11 +120,12 @@
         table.rows.append({LangText(prompts, kTextOptSettingLabel + i),
                            StoredEntry(SettingEntries(i, doc, prompts), SettingStorage(i),
                                        SettingField(options, i))});
-    // The ratio is printed only when the use setting is exactly 1; any other stored value prints
-    // Off.
-    const bool ratioUsed = options.Setting[kSetUseMaxSwr] == 1;
+    // The ratio is printed only when the use setting is exactly 1; 0 prints Off and any other
+    // stored value prints as unknown.
+    const Int useRatio = options.Setting[kSetUseMaxSwr];
     table.rows.append({QString::fromLatin1(kRatioCaption),
-                       ratioUsed ? RatioText(options.Setting[kSetMaxSwr]) : QStringLiteral("Off")});
+                       useRatio == 1 ? RatioText(options.Setting[kSetMaxSwr])
+                                     : OffOnText(useRatio)});
     return table;
 }
 
@@ -74,7 +141,7 @@
         // row.
         if (!field || !IsFieldOffered(field->column, doc.CurrentCountryMode)) continue;
         table.rows.append({LangText(prompts, kTextCommonLabel + i),
-                           FieldEntryText(*field, common, lists, prompts)});
+                           CommonEntry(*field, common, lists, prompts)});
         // The offset row follows the duplex row directly, printing OffSetFre as a plain number.
         if (field->column == kColDup)
             table.rows.append(
@@ -91,13 +158,15 @@
         // EntryAt reads the entry.
         const QStringList entries = DtmfSettingEntries(k, prompts);
         const Int stored = dtmf.DtmfSetting[static_cast<std::size_t>(k)];
+        const int entry = DtmfEntryIndex(k, stored, entries);
+        // A value without an entry maps to the first one, which then does not store it back.
+        const bool held = DtmfStoredValue(k, entry, entries) == stored;
         settings.rows.append({LangText(prompts, kTextDtmfListLabel + k),
-                              EntryAt(entries, DtmfEntryIndex(k, stored, entries))});
-    }
-    // The check prints On only for a stored 1; every other value prints Off.
+                              held ? EntryAt(entries, entry) : UnknownValue(stored)});
+    }
+    // The check prints On for a stored 1 and Off for 0; any other value prints as unknown.
     settings.rows.append(
-        {LangText(prompts, kTextDtmfCheck),
-         dtmf.DtmfSetting[kDtmfCheckSetting] == 1 ? QStringLiteral("On") : QStringLiteral("Off")});
+        {LangText(prompts, kTextDtmfCheck), OffOnText(dtmf.DtmfSetting[kDtmfCheckSetting])});
     PrintTable codes;
     codes.title = LangText(prompts, kTextDtmfCodesTab);
     codes.columns = {LangText(prompts, kTextPrintNumber), LangText(prompts, kTextPrintDigits)};
@@ -112,16 +181,18 @@
     PrintTable table;
     table.title = LangText(prompts, kTextKeyCaption);
     table.notes = {LangText(prompts, kTextKeyModesLabel) + QStringLiteral(": ") +
-                   EntryAt(FrmKey::KeyModeNames(), keys.KeyOption)};
+                   PositionEntry(FrmKey::KeyModeNames(), keys.KeyOption, keys.KeyOption)};
     table.columns = {LangText(prompts, kTextPrintKey)};
     for (int mode = 1; mode <= kKeyModeCount; ++mode)
         table.columns.append(Numbered(prompts, kTextKeyModeTitle, mode));
     for (int k = 0; k < kKeysPerMode; ++k) {
         QStringList row = {QStringLiteral("P%1").arg(k + 1)};
-        for (int mode = 0; mode < kKeyModeCount; ++mode)
-            row.append(
-                EntryAt(FrmKey::KeyFunctionNames(),
-                        keys.KeyFunction[static_cast<std::size_t>(mode * kKeysPerMode + k)] - 1));
+        for (int mode = 0; mode < kKeyModeCount; ++mode) {
+            // A function is stored as its position + 1.
+            const Int stored =
+                keys.KeyFunction[static_cast<std::size_t>(mode * kKeysPerMode + k)];
+            row.append(PositionEntry(FrmKey::KeyFunctionNames(), stored - 1, stored));
+        }
         table.rows.append(row);
     }
     return table;
@@ -145,12 +216,12 @@
     for (std::size_t t = 0; t < doc.ToneTips.size(); ++t) {
         const ToneTipRecord& tip = doc.ToneTips[t];
         table.columns.append(Numbered(prompts, kTextToneTipTab, static_cast<int>(t) + 1));
-        rows[0].append(EntryAt(counts, tip.RepeatCount));
-        rows[1].append(LengthText(tip.RepeatGap));
+        rows[0].append(PositionEntry(counts, tip.RepeatCount, tip.RepeatCount));
+        rows[1].append(LengthCell(tip.RepeatGap));
         for (std::size_t s = 0; s < tip.Steps.size(); ++s)
-            rows[static_cast<qsizetype>(s) + 2].append(PitchText(tip.Steps[s].Pitch, prompts) +
+            rows[static_cast<qsizetype>(s) + 2].append(PitchCell(tip.Steps[s].Pitch, prompts) +
                                                        QStringLiteral(" / ") +
-                                                       LengthText(tip.Steps[s].Duration));
+                                                       LengthCell(tip.Steps[s].Duration));
     }
     table.rows = rows;
     return table;
